An input script has no way to say that a key or button goes down briefly. Each short press takes two lines, a `press` and a `release`, and the author has to work out the second frame and slot that line in among later ones. Forgetting it leaves the input down.

Please add `F tap NAME [N]`: NAME is down for N passes from pass F, one pass if N is left out, then up again. Later lines may fall inside the tap, and one that presses, releases or taps the same NAME takes over. Existing scripts must parse as they do now.

The verbs the parser accepts today each describe a state that holds until something changes it. `press` and `release` take exactly one name, and `mouse` and `pads` set a position and a count. Nothing describes an input that is down for a while and then comes up. A script that writes `10 tap enter 3` falls through to the last branch and fails with "unknown command 'tap'".

So a short press costs two lines, and the second one is awkward. The parser rejects a frame smaller than that of the previous line, so the author cannot keep the release next to its press if anything else happens in between. They have to add the duration to the frame by hand and find the right spot further down. When the press moves, the release has to move too.

The smallest useful addition is one verb, `tap`, with a name and an optional number of passes. One pass is the natural default, because the main loop calls `AdvanceTo(s.frame)` and input is therefore sampled pass by pass. With N passes, the input is down from pass F up to and including pass F + N - 1, and up from pass F + N.

I see two ways to implement it. One is a new kind of `ScriptCommand` that playback understands, with a countdown per input. That would need a new enum value and more state in `ScriptedInput`, both of which the header declares, and every consumer of the command list would have to learn about it. The other is to let the parser expand a tap into the press and release that already exist. I choose the second, since playback then needs no change at all.

The catch in expanding is order. `AdvanceTo` relies on a list that ascends by frame, and the release of a tap belongs after lines the parser has not read yet. Appending it straight after the press would put frame 13 in front of a line for frame 11, which would then be applied late. Sorting the whole list at the end would work with a stable sort, but it would decide ties by position alone and could not tell that a later line has taken over the same input.

I therefore keep the owed releases in a small helper, `PendingReleases`, sorted by frame. Before a line's own command goes into the result, the parser moves every release due at or before that line's frame into the list. After the last line it moves whatever remains. The list stays ascending by construction.

Ties need a rule. If a release is due at frame 12 and a line for frame 12 presses the same input, the release goes in first and the line after it, so the input ends the pass down. I want the line the author wrote to win over a release that was only implied. The consequence is that two back-to-back taps, `10 tap left 5` and `15 tap left 5`, read as one long press. A script that wants two distinct presses must leave a gap of at least one pass, just as it would with plain `press` and `release`.

Overlap on the same input is the more important case. Take `10 tap left 5` followed by `12 press left`. If the implied release at 15 stayed in the list, it would silently undo an explicit press that is supposed to hold until changed. So any accepted press, release or tap drops the pending release of the same input. With these two lines, left stays down after pass 15. If the second line is `12 tap left 5` instead, the only release is at 17.

Two commands act on the same input when target, code and pad all agree. That also treats two spellings of one key as equal, because the comparison uses the parsed values and not the text. It must only be asked for presses and releases, though. A `mouse` or `pads` command carries the default target, `Target::Key`, and code 0, so without a check on its kind it would cancel a pending release of key 0.

Here is a mixed example: `10 tap left 5`, `12 mouse 40 60`, `12 press s`. Today the first line fails and the script yields no commands, with the error on line 1. With the new verb the list holds the press of left at 10, the mouse position at 12, the press of s at 12 and the release of left at 15. The release carries line 1, the line that asked for it, so anything that reports a source line points to the tap.

The ascending check keeps comparing the frames of lines only. `lastFrame` is set from the line's own command and never from a pending release, so a line at 12 is accepted after a tap that ends at 15. The comment above that check says equal frames keep their file order, which needs a word about the releases that now precede such lines.

The number of passes needs its own bounds. Zero would mean a press that is never seen, and a negative number makes no sense, so the lower limit is 1. At the top, the frame plus the passes could overflow an `int`. Frame numbers already stop at 2147483647, so I give that value a name, `kMaxFrame`, and compare the passes with `kMaxFrame - c.frame`, which cannot overflow because the frame is never negative. A tap whose release would fall beyond the limit is an error. That includes one at frame 2147483647 with no number given.

Existing scripts are unaffected. Without a tap nothing is ever pending, so both moves add nothing, the cancel finds nothing, and each line gives one command in file order as before. The only text that parses differently is a line whose verb is `tap`, which is an error today. Replays go through the same parser, so a replay text could now contain the verb as well, but that does no harm.

Tests should pin down the expansion of `10 tap enter 3` into frames 10 and 13, the default of one pass, and a later line for another input landing between press and release. They should also cover the takeover by `press`, `release` and a second `tap`, the tie at the release frame, and a tap on the last line still being released. For errors I would check a missing name, a fifth word, zero passes and a release beyond the last frame, each with its line number and an empty command list.

@@ -1,12 +1,21 @@
 /*
  * Turns script text into commands in one forward pass, then plays them back as input state.
- * ParseInputScript checks each line and appends a ScriptCommand, or gives up at the first bad
- * line. ScriptedInput holds such a list and a cursor; AdvanceTo moves the cursor and updates the
- * state its getters read. The ascending frames enforced while parsing let AdvanceTo stop at the
- * first later command.
+ * ParseInputScript checks each line and adds its ScriptCommand to a list, or gives up at the first
+ * bad line. ScriptedInput holds such a list and a cursor; AdvanceTo moves the cursor and updates
+ * the state its getters read. The list ascends by frame, which lets AdvanceTo stop at the first
+ * later command.
+ *
+ * The header lists the plain commands. One more is shorthand for two of them:
+ *   F tap NAME [N]    NAME down from pass F on, up again from pass F + N; N is 1 if left out
+ * "10 tap enter 3" gives "10 press enter" and "13 release enter", so enter is down in passes 10,
+ * 11 and 12. The parser puts the release at its place among the later lines, so playback never
+ * learns of taps. If a later line presses, releases or taps the same NAME before pass F + N, that
+ * line takes over and the release is dropped. At pass F + N itself the release comes first and
+ * the line after it, so the line still wins.
  */
 #include "platform/harness/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -95,12 +104,57 @@
     return false;
 }
 
+// The last frame a command can have; a tap must end by then too.
+constexpr int kMaxFrame = 2147483647;
+
+// True when a press or release `a` acts on the same key, mouse button or pad button as `b`. This
+// compares what ParseName filled in, so "enter" and "key:28" match.
+bool SameInput(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.target == b.target && a.code == b.code && a.pad == b.pad;
+}
+
+// The releases that taps still owe. A tap's release belongs behind lines that are not parsed yet,
+// so it waits here until the parser reaches its frame.
+class PendingReleases {
+  public:
+    // Files the release that ends `press` after `passes` passes. The caller has checked that the
+    // sum is at most kMaxFrame. The release keeps the line number of the tap.
+    void Add(const ScriptCommand& press, int passes) {
+        ScriptCommand release = press;
+        release.kind = ScriptCommand::Kind::Release;
+        release.frame = press.frame + passes;
+        releases_.insert(FirstAfter(release.frame), release);
+    }
+
+    // Drops the release owed to the input of `c`, which must be a press or a release: the other
+    // kinds leave target and code at their defaults and would match key 0.
+    void Cancel(const ScriptCommand& c) {
+        std::erase_if(releases_, [&c](const ScriptCommand& r) { return SameInput(r, c); });
+    }
+
+    // Moves the releases due at or before `frame` to the end of `out`, earliest first.
+    void MoveDue(int frame, std::vector<ScriptCommand>* out) {
+        const auto later = FirstAfter(frame);
+        out->insert(out->end(), releases_.begin(), later);
+        releases_.erase(releases_.begin(), later);
+    }
+
+  private:
+    std::vector<ScriptCommand>::iterator FirstAfter(int frame) {
+        return std::upper_bound(releases_.begin(), releases_.end(), frame,
+                                [](int f, const ScriptCommand& r) { return f < r.frame; });
+    }
+
+    std::vector<ScriptCommand> releases_;  // ascending by frame
+};
+
 }  // namespace
 
 ScriptParse ParseInputScript(std::string_view text) {
     ScriptParse result;
     int lineNo = 0;
-    int lastFrame = 0;
+    int lastFrame = 0;  // frame of the last line, not of a release that a tap still owes
+    PendingReleases pending;
     std::size_t pos = 0;
     // Sees lineNo by reference, so it names the line being parsed. Dropping the commands gathered
     // so far means a bad script yields none rather than its first half.
@@ -126,10 +180,12 @@
 
         ScriptCommand c;
         c.line = lineNo;
-        if (!ParseInt(w[0], 0, 2147483647LL, &c.frame))
+        int tapPasses = 0;  // stays 0 for every command but a tap
+        if (!ParseInt(w[0], 0, kMaxFrame, &c.frame))
             return fail("bad frame number '" + std::string(w[0]) + "'");
-        // Equal frames are fine and keep their file order; a smaller one would wait behind a later
-        // command in AdvanceTo and be applied late.
+        // Equal frames are fine: their lines keep file order, behind any tap's release due then. A
+        // smaller one would wait behind a later command in AdvanceTo and be applied late. Only the
+        // frames of lines count here, so a line may come before the end of an earlier tap.
         if (c.frame < lastFrame)
             return fail("frame " + std::to_string(c.frame) + " comes after frame " +
                         std::to_string(lastFrame) + "; frames must ascend");
@@ -146,6 +202,18 @@
             if (w.size() != 3) return fail("'" + std::string(verb) + "' takes one name");
             c.kind = verb == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Release;
             if (!ParseName(w[2], &c)) return fail("unknown key or button '" + std::string(w[2]) + "'");
+        } else if (verb == "tap") {
+            if (w.size() != 3 && w.size() != 4)
+                return fail("'tap' takes one name and an optional number of passes");
+            // The line itself becomes the press; its release is filed once the line is accepted.
+            c.kind = ScriptCommand::Kind::Press;
+            if (!ParseName(w[2], &c)) return fail("unknown key or button '" + std::string(w[2]) + "'");
+            tapPasses = 1;
+            if (w.size() == 4 && !ParseInt(w[3], 1, kMaxFrame, &tapPasses))
+                return fail("bad number of passes '" + std::string(w[3]) + "'");
+            // Written as a subtraction because frame + passes could overflow.
+            if (tapPasses > kMaxFrame - c.frame)
+                return fail("tap ends after the last frame " + std::to_string(kMaxFrame));
         } else if (verb == "pads") {
             if (w.size() != 3) return fail("'pads' takes a count");
             c.kind = ScriptCommand::Kind::Pads;
@@ -154,8 +222,17 @@
             return fail("unknown command '" + std::string(verb) + "'");
         }
         lastFrame = c.frame;
+        // Releases due by now go in front of this line's command, which keeps the list ascending
+        // and lets the line win at an equal frame.
+        pending.MoveDue(c.frame, &result.commands);
+        // From here on this line decides about its input, so an earlier tap must not end it.
+        if (c.kind == ScriptCommand::Kind::Press || c.kind == ScriptCommand::Kind::Release)
+            pending.Cancel(c);
         result.commands.push_back(c);
-    }
+        if (tapPasses > 0) pending.Add(c, tapPasses);
+    }
+    // Taps that outlast the final line still have to end.
+    pending.MoveDue(kMaxFrame, &result.commands);
     return result;
 }
 
